The scripted server always sends a greeting or a reply in one go, so a test cannot script an answer that reaches the client in fragments, such as a line cut in the middle. Let a script author write "{pause}" in a greeting or reply to get a short break in sending there. Destroying the server must not wait for the breaks still to come. Texts without the marker must be sent as before.

In serve() the greeting goes to sendAll as one string, and so does each reply once "{tag}" has been replaced. On loopback a short text sent that way usually reaches the client in a single read. An engine that wrongly assumes a complete line per read would therefore probably pass against this server. The server exists for behaviour that a real server will not produce on demand, and a line arriving in fragments belongs in that group.

The script is the right place to say where the break falls, because only the test author knows which byte position is interesting. A reply already supports one marker, "{tag}", so a second one, "{pause}", fits the way scripts are written and leaves Step as it is. A new Step action would be a worse fit: it could not mark a position inside the text, it would not cover the greeting, and it would need a change to the header. Cutting every reply into small pieces would slow down all existing tests and change their timing.

I put the splitting in a helper, sendPaced, which passes each piece to sendAll and rests for 50 ms at each marker. The rest must not be a plain sleep, because the destructor joins the thread and a script with many markers would hold it up. Instead the helper polls the wake pipe with the 50 ms timeout. A result of 0 means that the time has passed and sending goes on, while any other result is a wake-up or an error and makes the helper return false. For a reply, serve() then leaves the step loop. For the greeting, the result becomes the initial value of open, so the loop does not start.

Take the reply "* 3 EXI{pause}STS\r\n{tag} OK\r\n" and the client line "A1 NOOP". Today the client gets "* 3 EXI{pause}STS\r\nA1 OK\r\n", with the marker as literal text. With the change it gets "* 3 EXI", then 50 ms later "STS\r\nA1 OK\r\n". A reply such as "{tag} OK\r\n" has no marker, so the first find gives npos and the whole text goes to sendAll in one call, as it does now.

Two markers in a row simply rest twice, since the piece between them is empty. A marker at the end of a ReplyThenClose reply delays the step's break by 50 ms, which lets a test separate the last data from the close. The pause does not guarantee separate reads: a client that is busy for longer than 50 ms can still find both pieces waiting. A test should therefore check that the engine parses the split line correctly, and not count its reads. It should also pin down a split greeting, and that destroying the server during a reply with many markers returns promptly.

@@ -47,6 +47,25 @@
     }
 }
 
+// Sends a greeting or reply, resting for a moment at each "{pause}" in it. The marker itself is not
+// sent. A client that reads promptly thus gets the text in pieces, cut where the script says. False
+// if a wake-up on `wake` or an error cuts a rest short; what follows is then left unsent.
+bool sendPaced(int fd, int wake, const std::string &text)
+{
+    const std::string marker = "{pause}";
+    const int restMs = 50;
+    size_t from = 0;
+    for (size_t at; (at = text.find(marker, from)) != std::string::npos; from = at + marker.size()) {
+        sendAll(fd, text.substr(from, at - from));
+        // Rests on the pipe instead of sleeping, so that shutdown need not wait for the pauses.
+        pollfd stop = {wake, POLLIN, 0};
+        if (poll(&stop, 1, restMs) != 0)
+            return false;
+    }
+    sendAll(fd, text.substr(from));
+    return true;
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(std::string greeting, std::vector<Step> steps)
@@ -91,10 +110,10 @@
     const int fd = accept(m_listen, nullptr, nullptr);
     if (fd < 0)
         return;
-    sendAll(fd, m_greeting);
     std::string buffer;
     size_t step = 0;
-    bool open = true;
+    // A shutdown during the greeting leaves no steps to play.
+    bool open = sendPaced(fd, m_wake[0], m_greeting);
     while (open && step < m_steps.size()) {
         size_t end;
         while ((end = buffer.find("\r\n")) == std::string::npos) {
@@ -129,7 +148,8 @@
         const std::string tag = line.substr(0, line.find(' '));
         for (size_t at; (at = reply.find("{tag}")) != std::string::npos;)
             reply.replace(at, 5, tag);
-        sendAll(fd, reply);
+        if (!sendPaced(fd, m_wake[0], reply))
+            break;
         if (s.action == Step::ReplyThenClose)
             break;
     }
